In the filters grid, finding a folder or page in the specification drop-down is hard when a site has thousands of them. Typing in the open list only reaches entries that begin with the typed text, and typing in the field silently completes to one such entry. I want typing, in the open list or in the field, to show the entries that contain the text anywhere, ignoring case. Typing in the open list should replace the field's text, and Backspace there should erase its last character. Picking a found entry ends the edit, and partial text stays as typed. The type drop-down keeps its behaviour.

The specification drop-down is an editable `QComboBox` made by `MakeDropDown(parent, true)` and filled through `m_fillChoices`. The comment beside the uniform row setting says that a site's folders can be thousands, and `setMaxVisibleItems(20)` shows twenty rows at a time. So the lists are expected to be long, but nothing here helps the user search them beyond what Qt does by default.

There are two Qt defaults in play. While the list is open, the keyboard belongs to the list view, and a typed character starts its keyboard search, which jumps to an entry beginning with that text. When the list is closed, the field uses the completer that every editable combo box gets, which completes inline and also by prefix. Paths make a prefix search weak, because the part the user remembers is usually the last folder or the page name.

Inline completion has a second drawback. It puts the completed text into the field, and `setModelData` takes `currentText`, so a user who types a parent folder and presses Enter can store a deeper path than the one typed. For a filter that excludes files this matters, because the stored text decides what is left out of the check.

Suppose the entries are `app/ui`, `bench/ui` and `docs`, and the cell holds `docs`. The list is open and the user types `u`. Today no entry begins with `u`, so the search finds nothing and the field still says `docs`. With the new behaviour the list closes, the field holds `u`, and a result list offers `app/ui` and `bench/ui`. Choosing `bench/ui` commits it and closes the editor.

Now suppose the user empties the field and types `app`. Today the inline completer turns that into `app/ui` with the tail selected, and Enter writes `app/ui` to the model. Afterwards the field keeps `app`, `app/ui` is offered below it, and `app` is what gets written unless the user picks the offered entry.

For the matching I configure the completer that the combo box already owns instead of building another one. It already works on the box's model, so entries that the owner adds later are searched without extra wiring, and Qt already connects it to the box. It needs popup completion, `Qt::MatchContains`, case-insensitive comparison and the same row limit as the main list. I considered a `QSortFilterProxyModel` under the combo box, but it would change the row numbers and the model that the owner's callback fills, which is a riskier change for the same result.

The completer alone is not enough, because the drop-down opens with its list shown and the first key therefore goes to the list view. Leaving the list closed would solve that, but the class promises an open list, and browsing is still useful. So I install a small event filter on the view. A printable key or Backspace hides the list and is passed on to the line edit, where the completer reacts as it does to ordinary typing. Any other key, such as an arrow, Enter or Escape, continues to the list as before.

What happens to the text already in the field needs a decision. If a forwarded character were simply appended, typing `u` over `docs` would give `docsu`, which finds nothing. A character typed in the open list therefore replaces the whole text, like the start of a new search. Backspace means the opposite: the user wants to shorten the current path, so it first moves the cursor to the end without a selection and then removes one character, and `docs` becomes `doc`. Typing directly in the field keeps its normal editing rules.

Closing the editor needs no new code. Qt maps a choice in the completer's popup back to a row of the combo box, makes it current and emits `activated`, and the existing lambda commits and closes on that signal. The comment there only speaks of filling the list and `setEditorData`, so I extend it to mention the result list, because that behaviour now depends on this connection.

The result list can also be long, since a single letter may match most of a large site. It gets uniform row heights for the same reason the main list has them, and that is why the setting moves into a helper used for both views. The popup is as wide as the cell, so long paths are elided in the middle there, which keeps the page name at the end readable.

The search is set up before `m_fillChoices` runs. At that point the box has just been made editable and certainly has its default completer, so no null check is needed. If the owner's callback installs a completer of its own, that one probably wins, which seems the right precedence, although the dialog still has to be checked for it. The type drop-down never goes through this setup, so its three fixed entries keep the list's own keyboard search.

Only editor behaviour changes for the callers. `ProjectSettingsDlg` still constructs the delegate with its fill callback, and the conversions between type text and type number are untouched. The benchmark calls `createEditor` directly and still gets a combo box. Each specification drop-down now also creates a completer popup and one small `QObject`, both of which go away with the box, and that cost should be minor next to filling thousands of rows.

Tests should build a specification editor with the three entries above and send `u` to `box->view()`. They should then expect the field to hold `u` and the completer's completion model to contain exactly `app/ui` and `bench/ui`. An uppercase `U` should find the same two. Backspace sent to the view over `docs` should leave `doc`, and Down should leave the field alone. A further case should type `app` into an emptied field and check that `setModelData` writes `app`.

One thing needs a check by hand in the real grid. When the result list is open and no row in it is selected, the first Enter may only close that list, so that a second Enter is needed to commit the typed text. That would be the usual Qt behaviour for completer popups and is acceptable here, but I want to confirm that focus returns to the editor and that the grid does not close it early.

@@ -2,6 +2,8 @@
  * Creates the in-place editors of the filters grid. The type column gets a fixed drop-down of the
  * three type texts. The specification column gets an editable drop-down, filled through the
  * owner's callback, for sub-directory and file filters, and a plain line edit for any other type.
+ * Typing in the specification drop-down, in its open list or in its field, shows the entries that
+ * contain the typed text anywhere.
  * Type texts and type numbers are converted through one table. Every drop-down commits and closes
  * as soon as the user picks an entry, and it opens its list once the view has placed it.
  * setEditorData and setModelData move the cell's edit text in and out, and they write back only a
@@ -11,7 +13,11 @@
 
 #include "checking/ProjectFilter.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QCompleter>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QTimer>
@@ -29,6 +35,74 @@
 constexpr std::array<STypeText, 3> kTypeTexts{{{CProjectFilter::SUB_DIRECTORY, "Sub-directory:"},
                                                {CProjectFilter::FILE, "File:"},
                                                {CProjectFilter::CUSTOM, "Custom:"}}};
+
+// The most rows a list shows before it scrolls, for the full list and the found entries alike.
+constexpr int kVisibleRows = 20;
+
+// What a key pressed in an open list means for the edit field above it.
+enum class EListKey { OTHER, TEXT, ERASE };
+
+EListKey MeaningOf(const QKeyEvent& key) {
+  if (key.key() == Qt::Key_Backspace) {
+    return EListKey::ERASE;
+  }
+  // Enter, Escape and Tab carry control characters as their text, and arrows carry none.
+  const QString text = key.text();
+  return !text.isEmpty() && text.front().isPrint() ? EListKey::TEXT : EListKey::OTHER;
+}
+
+// Passes typing in the open list of an editable drop-down on to its edit field. An open list has
+// the keyboard, so without this the field would get no key until the user closes the list.
+class CListTyping : public QObject {
+public:
+  explicit CListTyping(QComboBox* box) : QObject(box), m_box(box) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) {
+      return QObject::eventFilter(watched, event);
+    }
+    const EListKey meaning = MeaningOf(*static_cast<QKeyEvent*>(event));
+    if (meaning == EListKey::OTHER) {
+      return QObject::eventFilter(watched, event);
+    }
+    m_box->hidePopup();
+    QLineEdit* line = m_box->lineEdit();
+    if (meaning == EListKey::TEXT) {
+      // A typed character starts a new search, so it replaces the text that was there.
+      line->selectAll();
+    } else {
+      // Backspace shortens the text that is there by its last character.
+      line->end(false);
+    }
+    QCoreApplication::sendEvent(line, event);
+    return true;
+  }
+
+private:
+  QComboBox* m_box;
+};
+
+// A site's folders can be thousands: rows of one height are laid out at once.
+void UseUniformRows(QAbstractItemView* view) {
+  if (auto* list = qobject_cast<QListView*>(view)) {
+    list->setUniformItemSizes(true);
+  }
+}
+
+// Makes typing in an editable drop-down list the entries that contain the text. This sets up the
+// box's own completer, which follows the box's entries even when they are added later.
+void MakeSearchable(QComboBox* box) {
+  QCompleter* completer = box->completer();
+  // A popup leaves the typed text alone, where inline completion would extend it to an entry.
+  completer->setCompletionMode(QCompleter::PopupCompletion);
+  completer->setFilterMode(Qt::MatchContains);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  completer->setMaxVisibleItems(kVisibleRows);
+  // The popup is as wide as the cell: a long path keeps its start and its end readable.
+  completer->popup()->setTextElideMode(Qt::ElideMiddle);
+  UseUniformRows(completer->popup());
+  box->view()->installEventFilter(new CListTyping(box));
+}
 } // namespace
 
 CFilterDelegate::CFilterDelegate(FFillChoices fillChoices, QObject* parent)
@@ -60,16 +134,14 @@
   // Typed text is never added as an entry; setModelData takes it from currentText.
   box->setInsertPolicy(QComboBox::NoInsert);
   box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-  box->setMaxVisibleItems(20);
-  // A site's folders can be thousands: rows of one height are laid out at once.
-  if (auto* list = qobject_cast<QListView*>(box->view())) {
-    list->setUniformItemSizes(true);
-  }
+  box->setMaxVisibleItems(kVisibleRows);
+  UseUniformRows(box->view());
   // A choice from the list ends the edit at once, as a typed text does with Enter.
   // (Editors are made from a const member; their signals still belong to this delegate.)
   auto* self = const_cast<CFilterDelegate*>(this);
   // activated fires only on the user's choice, not when items are added or set in code, so filling
-  // the list or setEditorData does not close the editor.
+  // the list or setEditorData does not close the editor. A choice among the entries found by typing
+  // fires it too.
   connect(box, &QComboBox::activated, self, [self, box] {
     emit self->commitData(box);
     emit self->closeEditor(box);
@@ -98,6 +170,7 @@
     return new QLineEdit(parent);
   }
   QComboBox* box = MakeDropDown(parent, true);
+  MakeSearchable(box);
   // Without a callback the drop-down stays empty but still takes typed text.
   if (m_fillChoices) {
     m_fillChoices(type, box);
@@ -128,6 +201,7 @@
 void CFilterDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                    const QModelIndex& index) const {
   if (auto* box = qobject_cast<QComboBox*>(editor)) {
+    // A partial text that the user typed without picking a found entry is taken as it stands.
     const QString text = box->currentText();
     // A change is written only when the text differs. The dialog treats any write to a type cell
     // as a new type and clears the specification, so re-picking the same type would otherwise wipe
